Reading a Date, DateTime or TimeStamp field with asFloat gives days since 1899-12-30, with the time as the fraction. The other numeric accessors do not follow this numbering. asInteger and asLargeInt pass the raw date on, setAsFloat and setAsInteger pass the bare number on, and a Time field has no numeric form. A number read from one date field therefore cannot be stored in another.

Make asFloat, asInteger, asLargeInt, setAsFloat and setAsInteger use the same day numbers for date and time fields. Numbers that stand for no date or time must not be stored as one. Other field types behave as before.

asFloat has a branch for Date, DateTime and TimeStamp. It reads the value as a date-time, counts the days from 1899-12-30 and adds the milliseconds of the day divided by 86400000.0. That numbering exists nowhere else. asInteger and asLargeInt give the raw value to readAs, and setAsFloat and setAsInteger give the bare number to setValue, so none of them knows that a date can be a number.

The cause is that the numbering is written inside one accessor instead of being a rule of the file. readAs ends in convertToFieldType, which is documented to throw a DataSetError naming the field when a value cannot be converted. The special branch in asFloat suggests that this function does not translate dates to numbers itself. A date read as an integer, or a number assigned to a date field, is therefore probably refused. I infer this, and it is worth checking against convertToFieldType.

A concrete case shows the asymmetry. For a DateTime field holding 1900-01-01 12:00, asFloat returns 2.5 today. Calling setAsFloat(2.5) on the same field passes the double 2.5 to setValue, with nothing to say that it means days. With the new code, setAsFloat turns 2.5 into 1900-01-01 12:00 before setValue sees it, so the number returns to the value it came from.

I put the numbering into two helpers, toNumber and fromNumber, beside readAs. The first gives a numeric accessor the value it should convert from, and the second gives a numeric setter the value it should assign. Both return their argument untouched when the field is not a date or time. Callers that set quantities with setAsFloat(1.0) or counts with setAsInteger(1) on numeric fields therefore get exactly the conversion they get now.

One alternative is to teach convertToFieldType about day numbers. That function is declared in FieldDef.h for the whole library, and comments elsewhere say that locate converts its key values to the field's type. A number compared with a date column could then start to match rows. Keeping the rule in the numeric accessors and setters limits it to callers who ask for a number by name, and a plain setValue with a double keeps its present meaning.

asFloat becomes much shorter. It still reads value() first, then passes the result through toNumber and readAs with FieldType::Float. For the three types it already handles, the arithmetic is the same: the value is read as a DateTime, the days are counted, and the fraction is added. An invalid date-time still reads as 0, because toNumber returns a null variant for it, and a null variant gives 0 when taken as a double.

asInteger and asLargeInt use the same day number and leave the rounding to the conversion, since the header says of asInteger that fractions are rounded. A DateTime of 1900-01-01 18:00 has the day number 2.75 and should read as 3 through asInteger. I considered dropping the time instead, but then asInteger would round a Float field and truncate a date-time. A Date field has no time, so its day number is normally whole and the question does not arise.

Time fields have no day to count, so their number is only the fraction: 06:00 gives 0.25. In the other direction, a Time field accepts a number only if it falls within one day, from 0 up to but not including 1 after rounding to milliseconds. It would be easy to take the fraction of any number, but then setAsInteger(1830), perhaps meant as half past six in the evening, would quietly store midnight. That is worse than passing the number on and letting the conversion judge it.

Numbers before day zero need care. The present formula gives 1899-12-29 06:00 as -1 plus 0.25, which is -0.75. Splitting -0.75 by truncation would give day 0 and a negative time. The new code therefore floors: the total is -64800000 milliseconds, the day becomes -1, and the remaining 21600000 milliseconds are 06:00. That matches what asFloat reads, so the sign needs no convention of its own.

The split works on a total already rounded to whole milliseconds. A day number near 45000 stored in a double has an error far below a millisecond, so rounding recovers the exact time that was read. Rounding before the split also means that a fraction a hair below midnight carries into the next day, instead of producing a time of 86400000 milliseconds, which QTime does not have. std::round needs the cmath header, which becomes a new include.

Date, DateTime and TimeStamp fields accept days from -693593 to 2958465, which are 0001-01-01 and 9999-12-31. This keeps the cast to qint64 safe and catches a likely mistake: setAsInteger(20240115) is far above the upper limit, so it does not become a date in a remote year. The comparison is written so that a NaN also fails it.

For a number outside the range I do not throw from fromNumber. It returns the number as it came, and setValue receives what it receives today. Any refusal then comes from the same conversion with the same text, and a browse-state or read-only error keeps its place ahead of a conversion error if setValue checks those first, which I expect. The two setters now call def() before setValue, so they call checkActive() before that, and a closed dataset is still reported first.

Zero and null are not symmetrical, and I leave them so. A null date reads as 0, but setAsFloat(0) stores 1899-12-30, because 0 is a valid day number and clear() already exists for setting null. A Date field given 2.5 keeps the day, 1900-01-01, and drops the half day, since it has no place for a time. The comment above the setters has to mention the translation, because the numeric setters no longer pass their argument straight through.

Tests should pin the round trip on a DateTime field with 2.5 and with -0.75, and check that a Date field set with setAsInteger(2) reads back as 1900-01-01 and as 2 from both integer accessors. A Time field should give 0.25 for 06:00 and accept 0.25 back. It is also worth asserting that 20240115 on a Date field and 1830 on a Time field raise DataSetError and leave the value alone, once the behaviour of convertToFieldType is confirmed. A Float and an Integer field should show that ordinary numbers pass unchanged.

@@ -6,9 +6,26 @@
 #include "platform/Error.h"
 #include "platform/dataset/ValueText.h"
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
+
+// Dates and times as numbers: days since 1899-12-30, the time as the fraction of a day. The
+// numeric accessors and setters share this numbering, so that a number read from one field can
+// be written to another.
+constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kFirstDay = -693593;  // 0001-01-01
+constexpr qint64 kLastDay = 2958465;   // 9999-12-31
+
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+bool isDayNumbered(FieldType type)
+{
+    const ValueKind kind = kindOf(type);
+    return kind == ValueKind::Date || kind == ValueKind::Time || kind == ValueKind::DateTime;
+}
 
 // The value read as another type, with the same conversions (and errors naming the
 // field) as assigning it to a field of that type.
@@ -21,6 +38,46 @@
     as.name = def.name;
     as.type = type;
     return convertToFieldType(as, value);
+}
+
+// What a numeric accessor converts from: the day number of a date or time, any other value as it
+// is. For example, 1900-01-01 12:00 gives 2 days plus 0.5 of a day, so 2.5, and a Time of 06:00
+// gives 0.25. A null stays null, and so reads as 0 instead of throwing.
+QVariant toNumber(const FieldDef& def, const QVariant& value)
+{
+    if (!isDayNumbered(def.type) || !value.isValid())
+        return value;
+    if (kindOf(def.type) == ValueKind::Time)
+        return value.toTime().msecsSinceStartOfDay() / double(kMsPerDay);
+    const QDateTime dt = readAs(def, FieldType::DateTime, value).toDateTime();
+    if (!dt.isValid())
+        return {};
+    return double(dayZero().daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / double(kMsPerDay);
+}
+
+// The reverse, what a numeric setter assigns. A number outside the known days (for a Time field,
+// outside one day) is returned as it is and left to the conversion in setValue.
+QVariant fromNumber(const FieldDef& def, const QVariant& number)
+{
+    if (!isDayNumbered(def.type))
+        return number;
+    const ValueKind kind = kindOf(def.type);
+    const qint64 first = kind == ValueKind::Time ? 0 : kFirstDay;
+    const qint64 last = kind == ValueKind::Time ? 0 : kLastDay;
+    // Rounded before the split, so that a fraction just short of midnight carries into the next day.
+    const double ms = std::round(number.toDouble() * double(kMsPerDay));
+    if (!(ms >= double(first * kMsPerDay) && ms < double((last + 1) * kMsPerDay)))  // a NaN fails too
+        return number;
+    // Floored, not truncated: -0.75 is 06:00 on 1899-12-29, as toNumber gives it.
+    const qint64 total = qint64(ms);
+    const qint64 day = total / kMsPerDay - (total % kMsPerDay < 0 ? 1 : 0);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(total - day * kMsPerDay));
+    if (kind == ValueKind::Time)
+        return time;
+    const QDate date = dayZero().addDays(day);
+    if (kind == ValueKind::Date)
+        return date;
+    return QDateTime(date, time);
 }
 
 int defaultDisplayWidth(const FieldDef& def)
@@ -125,31 +182,34 @@
 double Field::asFloat() const
 {
     const QVariant v = value();
-    // Example: 1900-01-01 12:00 gives 2 days plus 0.5 of a day, so 2.5.
-    if (def().type == FieldType::Date || def().type == FieldType::DateTime || def().type == FieldType::TimeStamp) {
-        // A date-time as a number: days since 1899-12-30, the time as the fraction.
-        const QDateTime dt = asDateTime();
-        // A null date-time reads as 0 instead of throwing, because a null value converts to an
-        // invalid QDateTime.
-        if (!dt.isValid())
-            return 0;
-        return double(QDate(1899, 12, 30).daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
-    return readAs(def(), FieldType::Float, v).toDouble();
-}
-
-// As with asFloat, a null field reads as 0, false or an invalid date-time.
-int Field::asInteger() const { return readAs(def(), FieldType::Integer, value()).toInt(); }
-qint64 Field::asLargeInt() const { return readAs(def(), FieldType::LargeInt, value()).toLongLong(); }
+    return readAs(def(), FieldType::Float, toNumber(def(), v)).toDouble();
+}
+
+// As with asFloat, a null field reads as 0, false or an invalid date-time, and the integers of a
+// date or time come from its day number.
+int Field::asInteger() const { return readAs(def(), FieldType::Integer, toNumber(def(), value())).toInt(); }
+qint64 Field::asLargeInt() const { return readAs(def(), FieldType::LargeInt, toNumber(def(), value())).toLongLong(); }
 bool Field::asBoolean() const { return readAs(def(), FieldType::Boolean, value()).toBool(); }
 QDateTime Field::asDateTime() const { return readAs(def(), FieldType::DateTime, value()).toDateTime(); }
 QDate Field::asDate() const { return asDateTime().date(); }
 
 // Each setter passes through setValue, so the value is converted to the field's own type, whatever
-// type the setter's name suggests.
+// type the setter's name suggests. For a date or time field the numeric setters first turn the day
+// number into the value it stands for; they check for an active dataset before looking at def().
 void Field::setAsString(const QString& v) { setValue(v); }
-void Field::setAsFloat(double v) { setValue(v); }
-void Field::setAsInteger(int v) { setValue(v); }
+
+void Field::setAsFloat(double v)
+{
+    owner_->d->checkActive();
+    setValue(fromNumber(def(), v));
+}
+
+void Field::setAsInteger(int v)
+{
+    owner_->d->checkActive();
+    setValue(fromNumber(def(), v));
+}
+
 void Field::setAsBoolean(bool v) { setValue(v); }
 void Field::setAsDateTime(const QDateTime& v) { setValue(v); }
 void Field::setAsDate(const QDate& v) { setValue(v); }
